Some boot batch tests fail badly when the program misbehaves. If a bad set of options is wrongly accepted, the test reads the first element of an argument list the call has already emptied, so the run can crash instead of reporting the failure. The statistics check in the 50-boot test has the same weakness when no boot reaches the prompt. The tests that loop over recorded boots also leave most failures without the boot's number. A broken check should end as an ordinary failure that names the boot or options concerned. What is checked stays the same.

The clearest fault is in the loop over refused options. It copies each argument list into `bad`, passes `bad` to `TakeBootBatchOptions`, and streams `bad[0]` into the failure message. That function takes the batch's options out of the vector it is given, and the message is evaluated only after the call has returned true. Each of the seven lists holds nothing but batch options. So in the one situation where the message is needed, `bad` is most likely empty and `bad[0]` is undefined behaviour.

Take `{"--boots", "0"}` and suppose a regression lets a count of 0 through. Under the present lines the call returns true, `bad` is left with no elements, and `bad[0]` reads past the end. The test program may then crash or print garbage, and the remaining lists and tests may never run. With the new lines the call works on a separate copy, `taken`, so the failure is recorded with the trace `{ "--boots", "0" }` and the loop goes on to the next list.

Even when `bad[0]` can be read, it says little. Six of the seven lists start with `--boots`, so the message would not tell `--route 6` from `--timeout nan`. The check that `error` is not empty carries no message at all. I want the whole list as it was given, attached to both checks. `SCOPED_TRACE` with `::testing::PrintToString` does this without a helper of my own, and it puts quotes around each string, so the empty `--until` text is still recognisable. Saving `bad[0]` in a string before the call would cure the crash, but it would leave the message just as vague.

The second place where a failure can turn into a crash is the end of the 50-boot test. `*promptTimes.begin()` and `*promptTimes.rbegin()` are dereferenced with no condition. The set is filled only in the branch for boots the board did not hang, so it normally has entries. The checks between the loop and those two lines are `EXPECT_` checks, though, and do not stop the test. If the boot plan or the recorded `fates` went so wrong that every boot counted as a hang and no prompt time was collected, `EXPECT_GT(promptTimes.size(), 30u)` would fail and the test would still go on to dereference the end of an empty set. An `ASSERT_FALSE` on `promptTimes.empty()` just before the two comparisons stops it there. Only those two comparisons follow, so no other result is lost.

The rest is about knowing which boot failed. In the 50-boot loop only the two verdict checks append the boot number. The checks on `index`, `anything`, `firstByteUs` and the bounds on `promptUs` do not. If boot 17 reached the prompt after 3500000 microseconds, the present output shows 3500000 against 3400000 and no boot. With a trace at the top of the loop body, the same failure also says `boot 17, made good`, assuming the board gave it a good boot.

I build that number from `i + 1` rather than from `r.index`, because `r.index` is itself one of the values being checked and could be the wrong one. I also include `sim::FateName(fates[i])`, since a wrong verdict only makes sense next to what the board did. The two messages on the verdict checks then become redundant, so they go. The checks they belong to stay.

The loop with no board and the loop over the three quick boots have the same gap: their checks on `verdict`, `anything` and `promptUs` print bare values. Neither loop has an index variable, so `r.index` is the natural label there. A trace on the first line of each body covers the checks in that loop.

All of this changes only what a failure looks like. The seven refused lists, the bounds and the expected values are kept exactly, so a correct program passes as it does now. No new test is needed, because these lines are themselves the tests. A simple way to confirm the effect is to invert one expectation in the refusal loop locally and check that every list is reported by its full text.

@@ -93,13 +93,15 @@
   std::set<uint64_t> promptTimes;
   for (std::size_t i = 0; i < fates.size(); ++i) {
     const BootRecord& r = b.sink.seen[i];
+    // Counted here, not taken from the record: its index is checked too.
+    SCOPED_TRACE("boot " + std::to_string(i + 1) + ", made " + sim::FateName(fates[i]));
     EXPECT_EQ(r.index, static_cast<int>(i) + 1);
     if (fates[i] == sim::BootFate::Hang) {
       ++hung;
-      EXPECT_EQ(r.verdict, BootVerdict::TimeOut) << "boot " << r.index;
+      EXPECT_EQ(r.verdict, BootVerdict::TimeOut);
       EXPECT_TRUE(r.anything);
     } else {
-      EXPECT_EQ(r.verdict, BootVerdict::Prompt) << "boot " << r.index;
+      EXPECT_EQ(r.verdict, BootVerdict::Prompt);
       // The boot log's 43 lines, 60 ms each, a quarter either way.
       EXPECT_GT(r.promptUs, 1800000u);
       EXPECT_LT(r.promptUs, 3400000u);
@@ -124,6 +126,7 @@
   EXPECT_LE(s.minUs, s.medianUs);
   EXPECT_LE(s.medianUs, s.p95Us);
   EXPECT_LE(s.p95Us, s.maxUs);
+  ASSERT_FALSE(promptTimes.empty()) << "no boot reached the prompt";
   EXPECT_EQ(s.minUs, *promptTimes.begin());
   EXPECT_EQ(s.maxUs, *promptTimes.rbegin());
 }
@@ -175,6 +178,7 @@
   EXPECT_EQ(b.Run(Boots(2, 3)), 1);
   ASSERT_EQ(b.sink.seen.size(), 2u);
   for (const BootRecord& r : b.sink.seen) {
+    SCOPED_TRACE("boot " + std::to_string(r.index));
     EXPECT_EQ(r.verdict, BootVerdict::NoBoard);
     EXPECT_FALSE(r.anything);
   }
@@ -190,6 +194,7 @@
   EXPECT_EQ(b.Run(options), 0);
   std::set<std::string> names;
   for (const BootRecord& r : b.sink.seen) {
+    SCOPED_TRACE("boot " + std::to_string(r.index));
     EXPECT_LT(r.promptUs, 100000u);
     names.insert(r.log);
   }
@@ -248,13 +253,23 @@
   EXPECT_EQ(o.until, "DK22S>");
   EXPECT_EQ(o.timeOutUs, 2500000u);
   EXPECT_EQ(o.json, "r.jsonl");
-  for (auto bad : std::vector<std::vector<std::string>>{
-           {"--boots", "0"}, {"--boots", "x"}, {"--boots", "3", "--route", "6"},
-           {"--boots", "3", "--timeout", "nan"}, {"--boots", "3", "--until", ""},
-           {"--route", "1"}, {"--boots"}}) {
+  const std::vector<std::vector<std::string>> refused = {
+      {"--boots", "0"},
+      {"--boots", "x"},
+      {"--boots", "3", "--route", "6"},
+      {"--boots", "3", "--timeout", "nan"},
+      {"--boots", "3", "--until", ""},
+      {"--route", "1"},
+      {"--boots"},
+  };
+  for (const std::vector<std::string>& bad : refused) {
+    // The call takes options out of the list it is given: it gets a copy,
+    // so that a failure names the options as they were.
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    std::vector<std::string> taken = bad;
     BootBatchOptions none;
     error.clear();
-    EXPECT_FALSE(TakeBootBatchOptions(bad, none, error)) << bad[0];
+    EXPECT_FALSE(TakeBootBatchOptions(taken, none, error));
     EXPECT_FALSE(error.empty());
   }
 }
